The render scale can only be given as "auto" or a decimal number. The useful scales are often simple ratios: drawing 720 lines for a 1080-line window is 2/3, which has no exact decimal, so users have to round it by hand. Please let the render scale text also be a plain fraction, such as 2/3 or 720/1080. The result has to lie within the same limits as a decimal. Malformed fractions, such as ones with a zero divisor, a space or sign after the slash, or trailing characters, should be refused. "auto" and decimals must keep working as they do now.

ParseRenderScale takes three kinds of text today. A null pointer is refused, "auto" gives 0, and everything else goes through one call to std::strtof. The number is then accepted if it is finite, if nothing follows it, and if it lies between kMinRenderScale and kMaxRenderScale with a tolerance of 1e-6. Those limits are 0.35 and 1.

The gap follows from the check on `*end`. For "2/3", std::strtof reads 2 and stops at the slash, so `end` points at "/3", the text counts as having trailing characters, and the function returns false. The same happens to "720/1080", where it stops after 720. A user who wants exactly two thirds has to choose between 0.67, 0.667 and a longer decimal. At a height of 1080, 0.67 means 723.6 lines and not 720.

A fraction fits this function well because it is only another way to write the number that the function already returns. The caller in the options code hands over a string and receives a float, and it needs no change for this. The signature stays the same, 0 still stands for automatic, and the quotient goes through the existing range check. I prefer that to a list of named presets, which would need names to be agreed on and would still miss ratios such as 720/1080.

I split the reading into small helpers in an unnamed namespace. One reads a finite number and reports where it ended, one reads the divisor, and one combines them into a decimal or a fraction and requires the text to end there. The alternative is a second std::strtof call inside ParseRenderScale, but that would repeat the checks for empty text and finiteness, and it would mix the syntax with the range. With the helpers, ParseRenderScale keeps "auto", the limits and the write to `out`.

The divisor needs more care than the first number. std::strtof skips leading white space and accepts a sign, so on its own it would allow "1/ 2" and "-1/-2", and the second would even come out as 0.5. I require a digit directly after the slash, which refuses both, along with "1/" and "1/inf". The test uses std::isdigit with a cast to unsigned char, because a negative char value is not a valid argument for it. A space before the slash is refused as well, since the first number has to be followed directly by the slash.

The divisor must also be above 0. Without that condition "0/0" would give NaN, and both comparisons in the range check are false for NaN, so it would be accepted. With a finite first number and a finite positive divisor the quotient cannot be NaN. It can still overflow to infinity if the divisor is extremely small, but the comparison with kMaxRenderScale refuses that.

The range check matters more once fractions exist. "1/3" is about 0.333, which is under 0.35, so it is refused just as 0.333 is today. "3/2" gives 1.5 and is refused for being above 1. "0/1" gives 0, the value that means automatic, and the lower limit stops it, so the word "auto" remains the only text that selects that mode. I note this beside the check, because 1/3 looks like a reasonable request and its refusal could otherwise be taken for a parsing fault.

Some values make the difference concrete. "2/3" returns false now; afterwards the first number is 2, the divisor is 3, and `out` receives 2.0f / 3.0f, about 0.6667. "720/1080" gives the same float, because both numbers are held exactly and the division rounds the same ratio. "0.5" gives 0.5 before and after, since no slash follows it. "0.5x" is still refused, because the remaining text is "x", and "1/2/2" is refused because "/2" remains after the divisor.

Failure must still leave `out` alone. The present function writes to it only for "auto" and after the last check, and I keep that by parsing into the local `v`. How exactly the fraction is then applied is outside this function. The controller's Reset is documented to round to a step, so it still has to be checked that a fixed scale reaches the drawing code without passing through that rounding. A decimal such as 0.667 would be affected in the same way.

Tests should pin down both sides. "2/3", "720/1080", "1/2" and "1/1" should be accepted with their quotients, and "7/20" should be too, as it sits on the lower limit. "1/3", "3/2", "0/1", "1/0", "1/", "/2", "1/ 2", "1 /2", "-1/-2" and "1/2x" should be refused, ideally with a check that `out` keeps its earlier value. A few decimals and "auto" belong in the same table, to show that their results have not moved.

@@ -3,10 +3,14 @@
  * window of times, takes the median and then lowers the scale, raises it or counts a calm window;
  * after enough calm windows it probes one step up, and a probe that fails makes the next wait
  * longer. The caller applies the new scale when AddFrame returns true.
+ *
+ * ParseRenderScale reads the scale that a user asks for: "auto", a decimal such as 0.75 or a
+ * fraction such as 2/3.
  */
 #include "engine/render/RenderScale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +88,41 @@
     return true;
 }
 
+namespace {
+
+// Reads the finite number that `text` starts with; `rest` is then the text after it.
+bool ReadNumber(const char* text, float& value, const char*& rest) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    rest = end;
+    return true;
+}
+
+// Reads the divisor of a fraction, where `text` is what follows the slash.
+bool ReadDivisor(const char* text, float& value, const char*& rest) {
+    // A digit must come first: strtof alone would also take the space in "1/ 2" and the sign in
+    // "-1/-2".
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    // Above 0, since ReadScale divides by it.
+    return ReadNumber(text, value, rest) && value > 0;
+}
+
+// Reads a decimal such as "0.75" or a fraction such as "2/3", which must take up the whole text.
+// The fraction may also be two heights, as in "720/1080".
+bool ReadScale(const char* text, float& value) {
+    const char* rest = nullptr;
+    if (!ReadNumber(text, value, rest)) return false;
+    if (*rest == '/') {
+        float divisor = 1;
+        if (!ReadDivisor(rest + 1, divisor, rest)) return false;
+        value /= divisor;
+    }
+    return *rest == '\0';
+}
+
+}  // namespace
+
 bool ParseRenderScale(const char* text, float& out) {
     if (!text) return false;
     if (std::strcmp(text, "auto") == 0) {
@@ -91,10 +130,11 @@
         out = 0;
         return true;
     }
-    char* end = nullptr;
-    float v = std::strtof(text, &end);
-    // Rejects empty text and trailing characters, as in "0.5x".
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    float v = 0;
+    // Rejects empty text and trailing characters, as in "0.5x" or "1/2x".
+    if (!ReadScale(text, v)) return false;
+    // A fraction has the same limits as a decimal: 1/3 is too low and 3/2 too high. 0/1 is refused
+    // too, so that only "auto" gives the zero of the automatic mode.
     if (v < kMinRenderScale - 1e-6f || v > kMaxRenderScale + 1e-6f) return false;
     out = v;
     return true;
